When memory runs out while something is being placed, the world is left half changed. The tile already carries the new code although no entity stands on it, so it no longer counts as free floor, and for a creature or turret a random heading has already been drawn. Please make a placement that runs out of memory leave the grid, the entities, the placement counts and the random source as they were. Successful placements must give the same results as today, including the headings drawn for a given random state.

The build method makes its changes in an unfortunate order. Once the bounds check has passed, it writes the type into the grid, then calls create, and then calls countPlacement. The write to the grid cannot fail for a tile inside it, but create ends in a push_back on one of the state's vectors, and that push_back may have to allocate. If the allocation throws, the exception leaves build with the tile already overwritten.

The resulting state contradicts itself. A floor tile now holds TurretSite, BarricadeSite or MineSite, but no building stands there. World::isFree is documented as true only for plain floor, so the tile refuses any later purchase. Code that releases a tile when its building dies probably cannot help, because there is no building to die.

The random source has the same problem on a smaller scale. spawnCreature builds the Creature, including its call to randomHeading, before it appends anything. addTurret likewise sets the rotation before its push_back. A failed append therefore consumes a draw that belongs to no entity. The source is shared by the whole process, and its state can be saved and restored so that a game replays identically, so a lost draw shifts every heading and every other random value that follows.

Take build(3, 4, TurretSite) on a floor tile, with state.turrets full and no memory left. Under the present lines, tile (3, 4) goes from 0 to 4, a heading is drawn, push_back throws, and countPlacement is never reached. The grid says turret, while the vector and the counter say nothing happened. Under the new lines, the request for room throws first, so the tile still reads 0, no heading is drawn, and neither the turrets nor the count change.

The same call with memory available gives the same outcome before and after. The tile holds 4, and one turret is appended at pixel position (105, 135) with health 4 and one random heading. The placement is then counted. The number of draws and their order do not change, so a given random state still produces the same headings.

I considered catching the exception in build and putting the old code back into the tile. That would repair the grid but not the random source, unless build also saved and restored the generator's state, and it would do nothing for direct calls to spawnCreature or addTurret. Doing the step that can fail first is simpler and needs no clean-up path. Each placement method then obtains its room before it draws or appends anything, and build marks the tile only after create has returned.

In build I still look up the tile before calling create, and I keep the reference. The writable at can throw std::out_of_range, so a lookup placed after create could in principle fail with the entity already appended. Holding the reference across create is safe because create only appends to the entity vectors and never resizes the grid. It also does not read the tile, since it receives the code as an argument, so it does not matter that the grid still holds the old code at that point.

The room has to be reserved with some care. Calling reserve with size plus one on every placement may make the vector grow by exactly one element each time, which copies all the entities at every append. The helper therefore acts only when the vector is full, and asks for twice the size plus one. An empty vector gets room for 1 entity, and a full vector of 3 gets room for 7. That keeps the growth geometric and covers the empty case without a special branch. If reserve throws while allocating, the vector keeps its contents.

Since all four placement methods need the same order of steps, I would rather state it once than repeat it. The turret, barricade and mine methods already do nearly the same thing: they set the position and the health, then append. One template can do this for all three and return the appended building, and addTurret then sets the heading on the result. For creatures, the three push_back branches become a choice of container. A kind other than Zombie or Human must still land among the corpses, so that remains the fallback.

The guarantee depends on the final push_back not throwing once there is room. It then only copies an entity into storage that already exists. An Entity carries a trail handle, and copying that handle probably allocates nothing, but this should be confirmed in Connection. Pointers to creatures can still be invalidated by a spawn, now through reserve, so the warning about keeping them stays valid.

Two comments would become false and need to change. The one at the top says that build writes the code and then hands it to create, and the one in the default case says that build has already written the code to the grid. A code without an entity is still written, only after create returns. Payment stays a separate step for the caller, as the top comment says, so gold already spent on a failed build is not returned here.

A test should make the allocation fail while a full vector is being extended, then compare the tile's code, the vector's size, the counters and randomState with their values before the call. It should do this for a turret, which draws a heading, and for a mine, which does not. A second test should seed the source, place a human, a turret and a barricade, and check positions, health and headings, so that a change in the order of draws is noticed. Several placements in a row would also cover growth from an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Puts creatures and buildings on the map, each centred on its tile, and takes gold for purchases.
- * The build method writes a code into the grid, then hands the same code to create, which adds the
- * matching entity to the state. Neither calls isFree or spend, so checking the tile and paying are
- * separate steps for the caller.
+ * The build method hands a code to create, which adds the matching entity to the state, and only
+ * then writes the same code into the grid: a placement that runs out of memory changes neither.
+ * Neither method calls isFree or spend, so checking the tile and paying are separate steps for the
+ * caller.
  */
 #include "sim/World.hpp"
 
@@ -17,44 +18,62 @@
 {
     return randomUniform(0.f, FullTurn);
 }
+
+/// Makes room for one more entity, so that the append after it needs no memory. Called before a
+/// heading is drawn: when there is no memory, the random source is left as it was too. The room
+/// grows by doubling, so that placing many entities does not copy them all every time.
+template <typename EntityType> void makeRoom(std::vector<EntityType>& entities)
+{
+    if (entities.size() == entities.capacity())
+        entities.reserve(2 * entities.size() + 1);
+}
+
+/// The container for creatures of a kind; any kind other than Zombie or Human lands among the
+/// corpses.
+std::vector<Creature>& creaturesOfKind(WorldState& state, CreatureKind kind)
+{
+    if (kind == Zombie)
+        return state.zombies;
+    if (kind == Human)
+        return state.humans;
+    return state.corpses;
+}
+
+/// Appends a building of the given health at the centre of a tile and returns it.
+template <typename Building>
+Building& appendBuilding(std::vector<Building>& buildings, unsigned column, unsigned row, int health)
+{
+    makeRoom(buildings);
+    Building building;
+    building.position = TileMap::tileCentre(column, row);
+    building.health = health;
+    buildings.push_back(building);
+    return buildings.back();
+}
 } // namespace
 
 void World::spawnCreature(CreatureKind kind, unsigned column, unsigned row)
 {
-    const Creature creature(kind, TileMap::tileCentre(column, row), randomHeading());
-    // Any kind other than Zombie or Human lands among the corpses. Appending can move a vector's
-    // elements, so don't keep pointers to creatures across a spawn.
-    if (kind == Zombie)
-        state.zombies.push_back(creature);
-    else if (kind == Human)
-        state.humans.push_back(creature);
-    else
-        state.corpses.push_back(creature);
+    // Making room can move a vector's elements, so don't keep pointers to creatures across a spawn.
+    std::vector<Creature>& creatures = creaturesOfKind(state, kind);
+    makeRoom(creatures);
+    creatures.push_back(Creature(kind, TileMap::tileCentre(column, row), randomHeading()));
 }
 
 void World::addTurret(unsigned column, unsigned row)
 {
-    Turret turret;
-    turret.position = TileMap::tileCentre(column, row);
+    Turret& turret = appendBuilding(state.turrets, column, row, TurretHealth);
     turret.rotation = randomHeading();
-    turret.health = TurretHealth;
-    state.turrets.push_back(turret);
 }
 
 void World::addBarricade(unsigned column, unsigned row)
 {
-    Barricade barricade;
-    barricade.position = TileMap::tileCentre(column, row);
-    barricade.health = BarricadeHealth;
-    state.barricades.push_back(barricade);
+    appendBuilding(state.barricades, column, row, BarricadeHealth);
 }
 
 void World::addMine(unsigned column, unsigned row)
 {
-    Mine mine;
-    mine.position = TileMap::tileCentre(column, row);
-    mine.health = MineHealth;
-    state.mines.push_back(mine);
+    appendBuilding(state.mines, column, row, MineHealth);
 }
 
 bool World::isFree(unsigned column, unsigned row) const
@@ -78,8 +97,12 @@
     // A tile beyond the grid does not exist: nothing is written and nothing is built.
     if (column >= state.tileMap.side || row >= state.tileMap.side)
         return;
-    state.tileMap.at(column, row) = static_cast<unsigned>(type);
-    create(static_cast<unsigned>(type), column, row);
+    // The tile is looked up first but marked only after create, which can run out of memory: the
+    // tile then keeps its code and nothing is counted.
+    unsigned& tile = state.tileMap.at(column, row);
+    const unsigned code = static_cast<unsigned>(type);
+    create(code, column, row);
+    tile = code;
     state.counters.countPlacement(type);
 }
 
@@ -102,7 +125,7 @@
     case MineSite:
         addMine(column, row);
         break;
-    // A code without an entity adds nothing here, though build has already written it to the grid.
+    // A code without an entity adds nothing here, though build still writes it to the grid.
     default:
         break;
     }
